The tests for the proxy's client and link information replies register each connection as a module as soon as it opens. A proxy that counted open connections where it should count registered modules would therefore still pass. Please cover a connection that is open but has not registered yet. Both replies should leave it out of the module count, and the link reply should also leave it out of the module list while still counting it as a connection. Once it registers, both replies should include it. The present checks must stay as strict as they are.

Both information tests get their clients from the fixture's `Module`, which connects and registers in one step. The client test uses one module, 301, and the link test uses 5, 302 and 301. In both tests the number of open connections therefore equals the number of registered modules at the moment of asking. The replies report these two quantities separately, but the setups give them no chance to differ.

Suppose the proxy filled the client reply's module count at offset 8 with its number of open connections. With only 301 connected, that field would hold 1 either way, so the present test could not tell the difference. If I open a bare connection first and then register 301, a correct proxy still reports 1, while the faulty one would report 2. That is the case I want to pin down, and the link reply needs the same treatment for its counters and its list.

The fixture already offers `Connect`, which returns a connected client that has not registered, and `RegisterAs` can register that same client later. This lets one connection go through both states without a second proxy or a new kind of client. I prefer that to closing a registered module and waiting for the count to drop, because the moment when the proxy notices a close is a matter of timing, and a test built on it could fail now and then.

The order of setup matters for a similar reason. A successful TCP connect on the client side does not prove that the proxy has accepted the connection yet. If the bare client connects first and 301 connects and registers after it, the bare connection is ahead in the accept queue. By the time 301 has its registration reply, the proxy has most likely accepted both. I rely on the proxy taking connections in queue order, which is the usual behaviour, and I note this in the client test.

For the link reply, the first request should show 2 connections open at offset 12, 2 accepted at 16 and 1 module registered at 20, with a list that holds just 301. After the bare client registers as 302, the registered count should be 2 and the list should be 301, 302. The accepted count should still be 2, since registering uses the connection that already exists. In the client reply the module count goes from 1 to 2. For open connections at offset 24 I ask for at least 2 in the first reply, which follows the existing style of a lower bound for that field.

The link tests now need the module list three times, so reading it by hand each time would repeat the count at 52 and the two-byte ids from 56. I put that into a small helper, `ModuleIds`, which returns the ids as a vector. The count comes from the reply itself, so the helper also stops at the end of the payload. With 1348 bytes there is room for 646 ids, and a wrong count of 65535 would yield a vector that fails the comparison instead of a read past the buffer. The helper does read the count at 52 unconditionally, so each caller has to assert the payload size first.

The existing list check can use the helper without becoming weaker. Today it asserts a count of 3 and then compares 5, 301 and 302 one by one. Comparing the returned vector with those three values fails on a different count, a different id or a different order, and the failure message shows the whole list. The zero after the last id lies outside what the helper returns, so the separate check at offset 62 has to remain.

Beyond that, the opening comment describes the file's helpers, so it should mention the new one. The new tests still send their requests through `Ask`, so its checks on the reply header apply to them as well. I also assert the size of each reply before reading any offset, so a missing reply ends the test cleanly.

@@ -3,7 +3,7 @@
  * decodes each reply at fixed byte offsets. Ask sends a command addressed to MODULE_PROXY and
  * waits for the named reply command. It also checks that the reply comes from the proxy, is
  * addressed to the asker and reuses the request's sequence number. U32s builds request payloads
- * out of 32-bit words written with WriteU32.
+ * out of 32-bit words written with WriteU32. ModuleIds reads the module list of a link reply.
  */
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +39,16 @@
     return *got;
 }
 
+// The ids a link reply lists: their number at 52, then two bytes each from 56. The caller checks the
+// payload size first; a count too large for the payload is cut off at its end.
+std::vector<uint16_t> ModuleIds(const RawPacket& reply) {
+    const uint8_t* p = reply.payload.data();
+    const size_t count = ReadU16(p + 52);
+    std::vector<uint16_t> ids;
+    for (size_t at = 56; ids.size() < count && at + 2 <= reply.payload.size(); at += 2) ids.push_back(ReadU16(p + at));
+    return ids;
+}
+
 TEST_F(ProxyInfoRepliesTest, ProxyClientReplyCarriesTheLocalDateAndTimeOfNow) {
     auto a = Module(301);
     const RawPacket reply = Ask(*a, CMD_PROXY_CLIENT_INFO, CMD_PROXY_CLIENT_INFO_R, U32s({0xC0FFEE01}));
@@ -71,6 +81,21 @@
     EXPECT_GE(ReadU32(p + 24), 1u) << "connections open";
 }
 
+TEST_F(ProxyInfoRepliesTest, ProxyClientReplyCountsAConnectionAsAModuleOnceItRegisters) {
+    // Connections are accepted in order, so the bare one is open by the time 301 is registered.
+    auto bare = Connect();
+    auto a = Module(301);
+    const RawPacket before = Ask(*a, CMD_PROXY_CLIENT_INFO, CMD_PROXY_CLIENT_INFO_R, U32s({1}));
+    ASSERT_EQ(before.payload.size(), 32u);
+    EXPECT_EQ(ReadU16(before.payload.data() + 8), 1) << "the bare connection is no module";
+    EXPECT_GE(ReadU32(before.payload.data() + 24), 2u) << "connections open";
+
+    ASSERT_TRUE(bare->RegisterAs(302));
+    const RawPacket after = Ask(*a, CMD_PROXY_CLIENT_INFO, CMD_PROXY_CLIENT_INFO_R, U32s({2}));
+    ASSERT_EQ(after.payload.size(), 32u);
+    EXPECT_EQ(ReadU16(after.payload.data() + 8), 2) << "both connections registered";
+}
+
 TEST_F(ProxyInfoRepliesTest, ProxyLinkReplyCountsAndListsTheRegisteredModules) {
     auto m5 = Module(5);
     auto m302 = Module(302);
@@ -95,11 +120,26 @@
     EXPECT_EQ(ReadU32(p + 40), 0u);
     EXPECT_EQ(ReadU32(p + 44), 0u);
     EXPECT_EQ(ReadU32(p + 48), 0u) << "no sender was held back";
-    ASSERT_EQ(ReadU16(p + 52), 3);
-    EXPECT_EQ(ReadU16(p + 56), 5);
-    EXPECT_EQ(ReadU16(p + 58), 301);
-    EXPECT_EQ(ReadU16(p + 60), 302);
+    EXPECT_EQ(ModuleIds(reply), (std::vector<uint16_t>{5, 301, 302}));
     EXPECT_EQ(ReadU16(p + 62), 0);
+}
+
+TEST_F(ProxyInfoRepliesTest, ProxyLinkReplyListsAConnectionOnceItRegisters) {
+    auto bare = Connect();
+    auto a = Module(301);
+    const RawPacket before = Ask(*a, CMD_PROXY_LINK_INFO, CMD_PROXY_LINK_INFO_R, U32s({1}));
+    ASSERT_EQ(before.payload.size(), 1348u);
+    EXPECT_EQ(ReadU32(before.payload.data() + 12), 2u) << "connections open";
+    EXPECT_EQ(ReadU32(before.payload.data() + 16), 2u) << "connections accepted";
+    EXPECT_EQ(ReadU32(before.payload.data() + 20), 1u) << "modules registered";
+    EXPECT_EQ(ModuleIds(before), (std::vector<uint16_t>{301}));
+
+    ASSERT_TRUE(bare->RegisterAs(302));
+    const RawPacket after = Ask(*a, CMD_PROXY_LINK_INFO, CMD_PROXY_LINK_INFO_R, U32s({2}));
+    ASSERT_EQ(after.payload.size(), 1348u);
+    EXPECT_EQ(ReadU32(after.payload.data() + 16), 2u) << "registering opens no new connection";
+    EXPECT_EQ(ReadU32(after.payload.data() + 20), 2u) << "modules registered";
+    EXPECT_EQ(ModuleIds(after), (std::vector<uint16_t>{301, 302}));
 }
 
 TEST_F(ProxyInfoRepliesTest, DeviceLinkReplyNamesTheDeviceAskedForAsNotLinked) {
